The root precedence test never puts a portable install up against a usable XDG data folder: the data folder is relative at that point, so it would be ignored anyway. The FindExisting test has just one spelling of the file on disk, so it cannot show that an exact name wins. Both orders of preference should be pinned down with the competing candidates present, so that swapping them fails a test.

The precedence test claims that a CONFIGS folder beside the executable beats the user data folders, but its setup does not back that claim. Just before the folder is created, xdgDataHome is set to "relative/data", which the test itself says is ignored. The portable folder therefore competes only with the fallback under home. If ResolveRoot ranked an absolute xdgDataHome above the portable folder, the check for dir / "bin" would still pass. FindExisting has a similar hole: its test writes only SatFiles/satlist.DAT and asks for SatFiles/SatList.dat. A version that always took the first match regardless of case would pass, although the header promises the path as given when it exists.

Two concrete cases show the difference. Suppose ResolveRoot tried an absolute data folder first. With xdgDataHome at "relative/data" and CONFIGS present, it would still return dir / "bin", and the present check would accept it. Once xdgDataHome is dir / "data", that faulty order gives dir / "data/qevdvb" while the test expects dir / "bin", so it fails. Similarly, with both satlist.DAT and SatList.dat on disk, a request for either name must return that same name. A lookup that returns whichever entry the directory lists first gets one of the two requests wrong, whatever the listing order, which is why I ask for both.

I keep the existing check with the relative data folder and repeat it with an absolute one, rather than changing the value in place. That way no combination tested today is lost. The absolute value then stays set, so the later checks for rootEnv and rootOption also run against a usable data folder. I also want to separate an executable folder that merely exists from one that holds Configs. At present bin and CONFIGS are created by one call, so bin probably does not exist before it. Creating bin/Plugins first and expecting the home fallback covers that case, because the header makes a portable install depend on a "Configs" folder.

For FindExisting I prefer a separate test to more files in the existing one. If SatList.dat were written there, its first check would no longer exercise the search in another letter case. In the new test I remove SatList.dat after the exact matches and expect satlist.DAT, which ties the preference to the fallback. Only then do I create a second folder named satfiles and check that an exact path through it is kept. Doing this last matters, because a missing file with two candidate folders would be ambiguous, and the header does not settle that case.

The expectations rest on the order and the exact-match rule that the header states, so the program itself needs no change. Two spellings side by side require a case-sensitive temporary directory. The existing check that expects satlist.DAT for SatList.dat already depends on that, since otherwise the requested path would simply exist and come back as given.

@@ -53,9 +53,16 @@
   EXPECT_EQ(ResolveRoot(s), dir / "data/qevdvb");
   s.xdgDataHome = "relative/data"; // not absolute: ignored as the XDG rules say
   EXPECT_EQ(ResolveRoot(s), dir / "home/.local/share/qevdvb");
+  // An executable folder that exists but holds no Configs folder is not a portable install.
+  fs::create_directories(dir / "bin/Plugins");
+  EXPECT_EQ(ResolveRoot(s), dir / "home/.local/share/qevdvb");
   fs::create_directories(dir / "bin/CONFIGS"); // found in another letter case
   // A CONFIGS folder beside the executable, in any letter case, makes that folder the root ahead
   // of the user data folders.
+  EXPECT_EQ(ResolveRoot(s), dir / "bin");
+  // The relative data folder is ignored in any case, so the portable folder has to win against an
+  // absolute one as well. The absolute one stays set for the checks below.
+  s.xdgDataHome = dir / "data";
   EXPECT_EQ(ResolveRoot(s), dir / "bin");
   s.rootEnv = dir / "env";
   EXPECT_EQ(ResolveRoot(s), dir / "env");
@@ -85,6 +92,24 @@
   // The placement file sits directly in the root and is named after its argument with ".INI"
   // added.
   EXPECT_EQ(p.PlacementFile("qevdvb"), dir / "qevdvb.INI");
+}
+
+TEST_F(TempDir, FindExistingPrefersThePathAsGiven) {
+  Write(dir / "SatFiles/satlist.DAT", "x");
+  Write(dir / "SatFiles/SatList.dat", "x");
+  // Both spellings are asked for, so a search that takes the first match in the folder fails one
+  // of the two checks whatever order the folder is listed in.
+  EXPECT_EQ(FindExisting(dir / "SatFiles/SatList.dat"), dir / "SatFiles/SatList.dat");
+  EXPECT_EQ(FindExisting(dir / "SatFiles/satlist.DAT"), dir / "SatFiles/satlist.DAT");
+
+  // The other spelling is used only once the exact one is gone.
+  fs::remove(dir / "SatFiles/SatList.dat");
+  EXPECT_EQ(FindExisting(dir / "SatFiles/SatList.dat"), dir / "SatFiles/satlist.DAT");
+
+  // An exact path is also kept when a folder in it has a twin in another letter case.
+  Write(dir / "satfiles/satlist.DAT", "x");
+  EXPECT_EQ(FindExisting(dir / "satfiles/satlist.DAT"), dir / "satfiles/satlist.DAT");
+  EXPECT_EQ(FindExisting(dir / "SatFiles/satlist.DAT"), dir / "SatFiles/satlist.DAT");
 }
 
 TEST_F(TempDir, FindExistingAcceptsAnotherLetterCase) {
